The game's input module promises that a ban stops navigation as well as pointer events, and that a missing application focus silences input only on the desktop. The tests check both rules with pointers, but navigation is tested only for its repeat timing. A regression that let arrow keys through a ban, or silenced them on an unfocused phone, would go unnoticed.

Please cover navigation under both rules. That includes a direction already held when the ban starts, presses made during the ban, and the first press after the ban ends or the focus returns. The repeat timing checks must stay as strict as they are.

The module under test has two rules that can silence input: the ban and the focus rule. Its contract says that a ban processes nothing at all, pointer or navigation, and that without the application focus events are ignored only on desktop system families. The focus test here sends a tap to box A and compares `GetParam().delivered` with `!log.empty()`, so it covers the pointer half of that rule only. Navigation appears in the repeat test, which holds the right arrow with neither a ban nor a focus change.

That gap matters because pointer and navigation events are probably produced by separate steps of the engine's module. A change that moved the ban or focus check so that it guarded only the pointer step would leave the tap cases green while a held arrow kept moving the selection. The game sets a ban to freeze input, so a leak like that would be a real bug, and today no check would catch it.

The repeat test already has what navigation cases need. It creates an object called "Selected", adds a `ui_test::PointerRecorder` to it, selects it in the event system, and queues key events for `engine::KeyCode::RightArrow`. The recorder stores the time of every move in `moveTimes`, so the number of moves is simply the size of that vector. Copying this preparation into two more tests would work, but the same lines would then stand in three places, so I prefer a small fixture derived from `PointerWorld`.

I call the fixture `NavigationWorld`. It does the selection in `SetUp`, offers `arrow` to run one frame with the right arrow going down or up, and offers `moves` to count what the selected object received. The base `SetUp` builds the world through a helper that uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The derived `SetUp` therefore has to check `HasFatalFailure()` before it uses `eventSystem`, or a failed input installation would end in a null pointer instead of a readable failure. I keep the fixture in this file because these are the tests that need it, and the shared header can stay as it is.

The ban case starts with a direction that is already held, since that is the harder situation. Pressing the arrow gives one move. Then the ban is set and 50 frames pass, which is one second at the 1/50 s step. In the repeat test one second of holding must give at least four moves, so if the ban leaked, the count would rise well above 1 here. With the ban respected it stays at 1. Fewer frames would prove less, because no second move is due before the 0.5 s delay has passed anyway.

The same case then releases the arrow, presses it again and releases it once more while the ban is still set. This matters separately, because a new press normally sends a move at once, whatever the timing, so it takes a different path from a repeat. The count must still be 1. After `Ban(false)` one idle frame runs and the count is checked again, which shows that the press made during the ban is lost and not delivered late. The next press brings the count to 2, so the test also proves that navigation works again and is not merely dead.

I release the key before clearing the ban on purpose. If the arrow were still held at that moment, the result would depend on how the repeat timer treats time that passed during the ban. The module's contract does not settle that question, so a check on it would fix an accident of the implementation. A fresh press has a defined outcome, and the last check of the repeat test already relies on it.

For the focus rule I reuse the existing `FocusCase` table, because the Desktop and Phone rows already say whether input is delivered. `FocusRule` only has to derive from `NavigationWorld`. The tap test keeps its meaning, since the selected recorder is given no `log` and cannot add an entry to the one that test reads. I write the navigation case as a separate test because a tap on another object probably clears the selection, and then the arrow would have no target.

In the new focus case, a press after `FocusLost` gives 0 moves in the Desktop row and 1 in the Phone row. The arrow is released, `FocusGained` arrives, and the count must not have changed, so the desktop does not catch up on the lost press. One more press then gives 1 on the desktop and 2 on the phone. Checking the press after the focus returns guards against a rule that silences the desktop for good.

The repeat test moves to the new fixture and keeps its checks. The first `arrow` call runs one frame itself, so the loop that follows has to run 49 more to keep the hold at one second. `start` is still computed just before the key goes down, so the expected time of the first move is the same. The opening comment describes the focus rule only for a phone and does not mention navigation under either rule, so it needs new wording too.

@@ -1,6 +1,6 @@
-// The game's input module on its own rules: the ban, the focus rule on a phone, the object under
-// the mouse, and navigation repeat timing. The pointer paths it shares with the engine's module
-// are tabled in ui_pointer_paths_test.cpp.
+// The game's input module on its own rules: the ban and the focus rule, for the pointer and for
+// navigation, the object under the mouse, and navigation repeat timing. The pointer paths it
+// shares with the engine's module are tabled in ui_pointer_paths_test.cpp.
 #include "ui_pointer_fixture.h"
 
 namespace {
@@ -10,6 +10,26 @@
 
 // Screen points (pixels, origin bottom left) of the two boxes A and B.
 const engine::Vec2 kA{320, 568}, kB{520, 568};
+
+// A selected object that notes the times of its moves, and the right arrow to send them with.
+class NavigationWorld : public PointerWorld {
+ protected:
+  void SetUp() override {
+    PointerWorld::SetUp();
+    if (HasFatalFailure()) return;
+    engine::SceneObject* target = engine::World::get().createObject("Selected");
+    selected = target->addComponent<ui_test::PointerRecorder>();
+    eventSystem->setSelectedGameObject(target);
+  }
+  // One frame with the right arrow going down or up.
+  void arrow(Kind kind) {
+    queue(kind, {}, 0, engine::KeyCode::RightArrow);
+    frame();
+  }
+  std::size_t moves() const { return selected->moveTimes.size(); }
+
+  ui_test::PointerRecorder* selected = nullptr;
+};
 
 TEST_F(PointerWorld, BanFreezesEveryPointerEventUntilCleared) {
   recorded(box("A", kA));
@@ -36,6 +56,24 @@
   EXPECT_TRUE(module->GetCurPointerData(0)->dragging);
 }
 
+TEST_F(NavigationWorld, BanStopsAHeldDirectionAndLosesPressesMadeDuringIt) {
+  arrow(Kind::KeyDown);
+  ASSERT_EQ(1u, moves());
+  module->Ban(true);
+  for (int i = 0; i < 50; ++i) frame();  // long enough for the delay and several repeats
+  arrow(Kind::KeyUp);
+  arrow(Kind::KeyDown);
+  arrow(Kind::KeyUp);
+  EXPECT_EQ(1u, moves());
+
+  // Nothing was kept for later; the next press sends at once.
+  module->Ban(false);
+  frame();
+  EXPECT_EQ(1u, moves());
+  arrow(Kind::KeyDown);
+  EXPECT_EQ(2u, moves());
+}
+
 TEST_F(PointerWorld, MouseProcessingRemembersTheObjectUnderTheLeftButton) {
   engine::Input::setDeviceCapabilities(false, true);
   engine::SceneObject* a = box("A", kA);
@@ -51,7 +89,7 @@
   bool delivered;
 };
 
-class FocusRule : public PointerWorld, public ::testing::WithParamInterface<FocusCase> {};
+class FocusRule : public NavigationWorld, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FocusRule, WithoutFocusOnlyTheDesktopIgnoresInput) {
   OTInputModule::SetDesktopFamily(GetParam().desktop);
@@ -61,17 +99,30 @@
   EXPECT_EQ(GetParam().delivered, !log.empty());
 }
 
+TEST_P(FocusRule, WithoutFocusOnlyTheDesktopIgnoresNavigation) {
+  OTInputModule::SetDesktopFamily(GetParam().desktop);
+  step(Kind::FocusLost);
+  arrow(Kind::KeyDown);
+  const std::size_t unfocused = GetParam().delivered ? 1 : 0;
+  EXPECT_EQ(unfocused, moves());
+
+  // The focus brings no lost press back, but the next one is sent on either family.
+  arrow(Kind::KeyUp);
+  step(Kind::FocusGained);
+  EXPECT_EQ(unfocused, moves());
+  arrow(Kind::KeyDown);
+  EXPECT_EQ(unfocused + 1, moves());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FocusRule,
                          ::testing::Values(FocusCase{"Desktop", true, false}, FocusCase{"Phone", false, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(PointerWorld, HeldDirectionRepeatsAfterTheDelayThenAtTheRate) {
-  engine::SceneObject* target = engine::World::get().createObject("Selected");
-  auto* r = target->addComponent<ui_test::PointerRecorder>();
-  eventSystem->setSelectedGameObject(target);
+TEST_F(NavigationWorld, HeldDirectionRepeatsAfterTheDelayThenAtTheRate) {
+  auto* r = selected;
   const double start = engine::Time::unscaledTime() + kDt;
-  queue(Kind::KeyDown, {}, 0, engine::KeyCode::RightArrow);
-  for (int i = 0; i < 50; ++i) frame();  // one second held
+  arrow(Kind::KeyDown);
+  for (int i = 1; i < 50; ++i) frame();  // one second held, with the frame of the press
 
   ASSERT_GE(r->moveTimes.size(), 4u);
   EXPECT_NEAR(r->moveTimes[0], start, 1e-6);
@@ -86,10 +137,8 @@
 
   // A new press sends at once, whatever the timing.
   r->moveTimes.clear();
-  queue(Kind::KeyUp, {}, 0, engine::KeyCode::RightArrow);
-  frame();
-  queue(Kind::KeyDown, {}, 0, engine::KeyCode::RightArrow);
-  frame();
+  arrow(Kind::KeyUp);
+  arrow(Kind::KeyDown);
   EXPECT_EQ(r->moveTimes.size(), 1u);
 }
 
